Vertex formats whose untransformed position carries its own w (code 0x4002) are laid out as plain xyz, which misplaces the elements that follow. Support them, and stop a format with one blend weight from counting that weight as a position component, so vertices are read correctly.

PositionFloats looks at the format only through FVF_POSITION_MASK, which is 0xE. The published code for an untransformed xyzw position is 0x4002, and its 0x4000 bit lies outside that mask. The format therefore falls into the FVF_XYZ case and gets 3 floats. With a normal the format is 0x4012. Today its offset starts at 12, so m_normal is 12 and the normal is read starting from the position's w. It should be 16, and the elements after it are 4 bytes too early for the same reason.

The return value also mixes two things: the components of the position and the blend weights that follow it. Code 0x6, xyz with one weight, gives 3 + (0x6 - 0x4) / 2 = 4, the same number as FVF_XYZRHW. Bind probably takes the component count from m_positionFloats, so a single weight passes for a w. If xyzw also returned 4, this would leave three kinds of format sharing a number that is right for only two of them. I therefore let PositionFloats count the position alone and count the weights separately, adding both only for the starting offset. m_positionFloats then says whether the vertex stores a w, and the class needs no new member.

I could widen the mask to 0x400E for the whole switch, but then an odd combination such as 0x4004 would match no case and lose its position. The device refuses a draw when HasPosition is false, so that would change what such a format gets today. Testing the extra bit only in the FVF_XYZ case leaves the other codes alone.

With the new lines 0x4012 gives 4 floats and m_normal 16. Format 0x16, one weight and a normal, gives 3 floats plus 1 weight, so m_normal stays 16 while m_positionFloats drops from 4 to 3. Code 0xE still spans 3 + 5 = 8 floats, or 32 bytes. Tests should pin the vertex size for 0x4002 and for each weighted code, and the number of position components bound for 0x4002 and 0x6. Whether the fixed-function program uses the w of an untransformed position still has to be checked; the offsets are right either way.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Floats of the position for each position code: xyz, xyzrhw, xyz with 1 to 5 blend weights.
+// Set beside FVF_XYZ when an untransformed position stores its own w, which makes the code 0x4002.
+// The bit lies outside FVF_POSITION_MASK.
+constexpr uint32_t kFvfPositionW = 0x4000;
+
+// Blend weights between the position and the next element, 0 to 5.
+int BlendWeights(uint32_t fvf) {
+  const uint32_t code = fvf & FVF_POSITION_MASK;
+  // Codes rise by two per blend weight: 0xE gives (0xE - 0x4) / 2 = 5 weights.
+  return code > FVF_XYZRHW ? static_cast<int>((code - FVF_XYZRHW) / 2) : 0;
+}
+
+// Floats of the position itself, without blend weights: 4 only if the vertex stores a w or rhw.
 int PositionFloats(uint32_t fvf) {
   switch (fvf & FVF_POSITION_MASK) {
     case FVF_XYZ:
-      return 3;
+      return (fvf & kFvfPositionW) ? 4 : 3;
     case FVF_XYZRHW:
       return 4;
     case 0x6:
@@ -27,9 +38,7 @@
     case 0xA:
     case 0xC:
     case 0xE:
-      // Codes rise by two per blend weight: 0xE gives 3 + (0xE - 0x4) / 2 = 8 floats, the position
-      // and five weights.
-      return 3 + static_cast<int>(((fvf & FVF_POSITION_MASK) - 0x4) / 2);
+      return 3;
     default:
       return 0;
   }
@@ -44,7 +53,7 @@
   // means one.
   static const int kSetFloats[] = {2, 3, 4, 1};
   m_positionFloats = PositionFloats(fvf);
-  int offset = m_positionFloats * 4;
+  int offset = (m_positionFloats + BlendWeights(fvf)) * 4;
   if (fvf & FVF_NORMAL) {
     m_normal = offset;
     offset += 12;
